When a confirm or alert dialog cannot take the answer a test gives it, the screen fixture says very little. answerDialogAndWait() waits out its whole time limit although the button is missing or disabled, and a failure in confirmDialog() or closeWhatIsOpen() prints only the checked expression. Please make answerDialogAndWait() return false at once in that case. The failures of the other two should give the dialog's title and what is wrong with it, or say that no dialog is shown. confirmDialog() should also wait for a confirm button that is enabled a little later. Dialogs that can be answered must behave as before.

The dialog helpers share one weakness: they press a button without knowing whether the press can do anything. answerDialog() finds the newest frame named appDialog, looks for appDialogConfirm or appDialogCancel in it and calls click(). If the button is absent, the if simply does not run. If the button is disabled, click() has no effect, as the comment there already admits.

answerDialogAndWait() builds on that. It finds the frame and its ModalRoute, calls answerDialog() and then waits until the route is deleted. When the press did nothing, the route stays alive and qWaitFor() runs to its default limit of five seconds before it returns false. The result is right, but the time is wasted, because the outcome is already known before the wait starts.

The messages are the second half of the problem. closeWhatIsOpen() wraps the call in a plain QVERIFY, so a failure prints the text answerDialogAndWait(false) and nothing about the dialog. confirmDialog() uses QTRY_VERIFY twice, and its output is either the shownChildren expression or the visibility expression. Neither tells which dialog was up, or whether its button was missing, disabled or simply ineffective. Since closeWhatIsOpen() also deals with dialogs that a test never meant to leave open, the title is the first thing I would want to read.

Take a dialog titled "Delete page?" whose confirm button is disabled. Today answerDialogAndWait(true) finds the frame and the route, clicks without effect, waits five seconds and returns false. With the new check it returns false before the route is even looked up. The same dialog in confirmDialog() fails today on the visibility expression; afterwards the message reads: dialog "Delete page?" has its confirm button disabled.

For a second example, take an alert titled "Saved" without a cancel button that is still shown when closeWhatIsOpen() reaches its last loop. Today that loop waits five seconds and reports that answerDialogAndWait(false) returned false. Afterwards it fails at once with: dialog "Saved" has no cancel button. I do not make the loop press the confirm button instead. Confirming could start work that the test never asked for, and the helper is meant to decline.

I put the decision in one small function, answerRefusal(), which returns the reason as text and an empty string when the button can be pressed. faultShown() works in a similar way, returning the missing condition as text, so the style is familiar here. A bool would be enough for answerDialogAndWait(), but then the two checks that need a message would have to repeat the same tests to find the reason.

The lookup of the newest frame moves into newestDialog(), because the same shownChildren call stands in four of the dialog helpers. It returns none when there is no window, since shownChildren() yields an empty list for a null root. That lets the loop in closeWhatIsOpen() drop its separate test of window. answerButton() relies on childOf() in the same way, so answerDialog() needs no early return: without a frame there is no button, and nothing is clicked.

I considered letting answerDialog() itself report the outcome. Its declaration returns void, and changing that would touch the header and every class that derives from the fixture. A QVERIFY inside it would be worse, because tests call it directly and a press without effect passes silently there today. It therefore stays a plain press, and the stricter behaviour belongs to the helpers that already promise a result.

One difference between dialog() and the press deserves care. dialog() reports an empty text for a hidden button, whereas click() works on a hidden button as long as it is enabled. I do not count a hidden button as a refusal, because that would turn presses that take effect today into failures. The condition is exactly the one that made the press ineffective before: no button, or a button for which isEnabled() is false. That call also covers a button disabled through its parent.

The order of steps matters where the message is built. Once a dialog is answered, its frame may be deleted, so reading the title after a failed wait could follow a dangling pointer or describe some other dialog. answerTrouble() is therefore called before the press, and its text is kept as a QString. It gives the refusal if there is one, and otherwise says that the dialog does not go, which is the remaining way for the answer to fail. The cost is one short string for each dialog that closes normally.

confirmDialog() gains a little tolerance. Today it waits for the frame alone and presses immediately, so a button that is enabled a moment later is missed and the helper fails. The new wait looks the dialog up again at each check and ends when the confirm button can be pressed. If that never happens, it still uses the full five seconds, since a dialog or an enabled button may yet arrive, and then reports the last refusal. With no dialog at all, that text is "no dialog is shown". For a dialog whose button is enabled from the start, the wait ends at the first check that finds the dialog, as it does now.

No event runs between the successful check and answerDialog(true), so the frame held in the QPointer is the one whose button gets the click. The condition after the press stays the same, deleted or no longer visible, and its limit stays at the default of five seconds. I store each wait's result in a bool before QVERIFY2, so that the message argument has no part in the waiting. If that argument is evaluated on success too, it is harmless, because every function it calls accepts a null frame.

answerDialogAndWait() keeps its other promises. A missing route still gives false, the route is still held in a QPointer before the press, and success still means that the route has been deleted. The only results that could differ are those of a dialog that closes by itself while its button is disabled or missing. That used to count as answered although the press had done nothing. I accept that difference, as the helper is there to show that the answer was given, and a test depending on the old result is improbable.

A test should pin down three cases with a real confirm dialog. With the confirm button disabled, answerDialogAndWait(true) returns false well inside the wait limit and the dialog stays shown. With a button enabled by a short timer, confirmDialog() succeeds. With an ordinary dialog, both answers close it and return true as before. The message texts are harder to check from inside a test, because they appear only when a check fails, so I would review them by reading.

@@ -28,6 +28,52 @@
 #include <QVBoxLayout>
 
 namespace test {
+
+namespace {
+
+// The frame of the newest dialog shown over `window`; none when there is none or no window.
+QWidget *newestDialog(const QWidget *window)
+{
+    const QList<QWidget *> frames = shownChildren<QWidget>(window, QStringLiteral("appDialog"));
+    return frames.isEmpty() ? nullptr : frames.last();
+}
+
+// The button that gives this answer; none when the dialog has no such button.
+QPushButton *answerButton(const QWidget *frame, bool confirm)
+{
+    return childOf<QPushButton>(frame, confirm ? QStringLiteral("appDialogConfirm")
+                                               : QStringLiteral("appDialogCancel"));
+}
+
+// How a failed check names a dialog: by its title.
+QString dialogName(const QWidget *frame)
+{
+    const auto *title = childOf<QLabel>(frame, QStringLiteral("appDialogTitle"));
+    return QStringLiteral("dialog \"%1\"").arg(title ? title->text() : QString());
+}
+
+// Why a press could not give this answer; empty when the button is there and enabled.
+QString answerRefusal(const QWidget *frame, bool confirm)
+{
+    if (!frame)
+        return QStringLiteral("no dialog is shown");
+    const QPushButton *button = answerButton(frame, confirm);
+    if (button && button->isEnabled())
+        return QString();
+    const QString which = confirm ? QStringLiteral("confirm") : QStringLiteral("cancel");
+    return (button ? QStringLiteral("%1 has its %2 button disabled") : QStringLiteral("%1 has no %2 button"))
+        .arg(dialogName(frame), which);
+}
+
+// The message for a dialog that is still there after this answer. It reads the frame, so it is
+// called before the press.
+QString answerTrouble(const QWidget *frame, bool confirm)
+{
+    const QString refusal = answerRefusal(frame, confirm);
+    return refusal.isEmpty() ? QStringLiteral("%1 does not go").arg(dialogName(frame)) : refusal;
+}
+
+} // namespace
 
 void confirmAnswerRows()
 {
@@ -223,10 +269,9 @@
 
 std::optional<ScreenFixture::DialogShown> ScreenFixture::dialog() const
 {
-    const QList<QWidget *> frames = shownChildren<QWidget>(window.get(), QStringLiteral("appDialog"));
-    if (frames.isEmpty())
+    const QWidget *frame = newestDialog(window.get());
+    if (!frame)
         return std::nullopt;
-    const QWidget *frame = frames.last();
     const auto textOf = [frame](const char *name) {
         const auto *label = frame->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
@@ -246,23 +291,21 @@
 
 void ScreenFixture::answerDialog(bool confirm) const
 {
-    const QList<QWidget *> frames = shownChildren<QWidget>(window.get(), QStringLiteral("appDialog"));
-    if (frames.isEmpty())
-        return;
-    const QString name = confirm ? QStringLiteral("appDialogConfirm") : QStringLiteral("appDialogCancel");
     // click() does nothing on a disabled button, and nothing is reported back;
     // answerDialogAndWait() shows whether the dialog went.
-    if (auto *button = frames.last()->findChild<QPushButton *>(name))
+    if (auto *button = answerButton(newestDialog(window.get()), confirm))
         button->click();
 }
 
 bool ScreenFixture::answerDialogAndWait(bool confirm) const
 {
-    const QList<QWidget *> frames = shownChildren<QWidget>(window.get(), QStringLiteral("appDialog"));
-    if (frames.isEmpty())
+    const QWidget *frame = newestDialog(window.get());
+    // Without a button that can be pressed the dialog would stay as it is, so there is nothing to
+    // wait for.
+    if (!answerRefusal(frame, confirm).isEmpty())
         return false;
     // The route is deleted only after its awaiter has resumed.
-    const QPointer<ModalRoute> open = ModalRoute::of(frames.last());
+    const QPointer<ModalRoute> open = ModalRoute::of(frame);
     if (!open)
         return false;
     // The route is held before the press, since the answer may open another dialog that would then
@@ -279,10 +322,14 @@
         route()->reject();
         drainEvents();
     }
-    // A failed QVERIFY leaves the function, so a dialog that does not go ends this loop instead of
+    // A failed QVERIFY2 leaves the function, so a dialog that does not go ends this loop instead of
     // repeating it.
-    while (window && dialog())
-        QVERIFY(answerDialogAndWait(false));
+    while (const QWidget *frame = newestDialog(window.get())) {
+        // Put together before the press, after which the frame may be gone.
+        const QString trouble = answerTrouble(frame, false);
+        const bool gone = answerDialogAndWait(false);
+        QVERIFY2(gone, qPrintable(trouble));
+    }
 }
 
 void ScreenFixture::choose(QComboBox *box, int index)
@@ -341,12 +388,19 @@
 
 void ScreenFixture::confirmDialog() const
 {
-    QTRY_VERIFY(!shownChildren<QWidget>(window.get(), QStringLiteral("appDialog")).isEmpty());
-    const QPointer<QWidget> frame = shownChildren<QWidget>(window.get(), QStringLiteral("appDialog")).last();
+    QPointer<QWidget> frame;
+    // Looked up anew at each check, so a confirm button that is enabled only later is waited for.
+    const bool ready = QTest::qWaitFor([&] {
+        frame = newestDialog(window.get());
+        return answerRefusal(frame, true).isEmpty();
+    });
+    QVERIFY2(ready, qPrintable(answerRefusal(frame, true)));
+    const QString trouble = answerTrouble(frame, true);
     answerDialog(true);
     // The frame may be hidden first or deleted outright; the QPointer covers both. This does not
     // wait for the code awaiting the answer, as answerDialogAndWait() does.
-    QTRY_VERIFY(!frame || !frame->isVisible());
+    const bool gone = QTest::qWaitFor([&] { return !frame || !frame->isVisible(); });
+    QVERIFY2(gone, qPrintable(trouble));
 }
 
 QString ScreenFixture::shownLabelText(const QString &name) const
